WriteItemJson does too much in one body. The order of its members is the format that ReadItemJson reads back, but that order is hard to follow because the organizer, the recipients and the time zone are each assembled in the middle of it, with their own locals, conditions and loop. Please restructure it so that these three parts are built separately and the function reads as the ordered list of members. The JSON must stay exactly as it is today: same members, same order, same values, and organizer and timeZone still left out when the item has none.

The value of this function lies in the sequence of its members. The comment at the top says that ordered_json keeps insertion order and that the result has the shape ReadItemJson reads back. Someone who wants to check that sequence should be able to read down the body and see one member after another. For the simple getters that works, but from the organizer onwards it stops working.

The organizer takes two property reads, a combined emptiness test and a nested object with two fallbacks. The recipients need a local array, a list object and a loop counting from 1, and the finished array is moved into place only at the end. The time zone declares a TimeZoneRule and a zoneName in the function's scope because GetAppointmentTimezone fills them by reference, and both stay alive until the function returns although nothing after the timeZone member needs them. None of this is wrong, but the assembly of three nested values is mixed with the order of the outer ones.

I give each of the three nested values its own builder in the anonymous namespace: OrganizerJson, RecipientsJson and TimeZoneJson. Each returns a finished ordered_json, just as TransitionJson already does for one zone transition, so this extends a pattern the code has rather than bringing in a new one. A small writer class holding the item, the utilities and the document would also work, but it would add state to a job that runs once from top to bottom, and it would hide the order of the members behind method calls.

Two of the three parts are optional, so their builders need a way to say that the item has nothing to write. I let them return a null ordered_json and add PutIfPresent, which stores a value only when it is not null. This is safe because a present organizer or time zone is always an object, so null cannot be confused with real content. The alternative of passing the outer document into each builder would let the builder choose the member name and the position, which is exactly the knowledge I want to keep in WriteItemJson.

The distinction between a missing member and a null member matters here. If I simply assigned the builder's result, an item without a zone would get "timeZone": null where today it has no such member, and the reader might not accept that. PutIfPresent tests the value before it touches json[member], because indexing a missing key on a mutable document creates that key. I also keep it away from members whose null is meaningful, and its comment says so: a null reminder means "no reminder" to the reader and must still be written.

The organizer repeats the same expression for address and name: empty text if the Variant is empty, otherwise the UTF-8 form of its text. I move that into TextOrEmpty. The presence test becomes an early return when both properties are empty, which is the exact negation of the present condition that either one is non-empty. A property that exists but holds an empty string is not an empty Variant, so it still counts as present, as it does now.

Take an item whose sender name is "Ana" and which has no sender address. Under the present lines the combined condition is true because name is not empty, and the member is {"address": "", "name": "Ana"}. Under the new lines OrganizerJson gets past its early return, TextOrEmpty turns the missing address into "", and the same object comes out with address first. If both properties are missing, the present code skips the assignment; the new code returns null and PutIfPresent skips it, so there is no organizer member either way.

For the recipients the loop stays as it is, including the 1-based index and the order type, address, name. The array is still created with ordered_json::array(), which matters for an item with no recipients: the loop never runs and the result is [], not null. That is also why this member is assigned directly and does not go through PutIfPresent. RecipientsJson takes the list by reference, and the shared pointer from GetRecipients lives until the end of the full assignment, so the reference is valid for the whole call.

For the time zone, suppose GetAppointmentTimezone succeeds with a Bias of -60, a StandardBias of 0 and a DaylightBias of -60. Both versions write the name, then -60, 0 and -60 under bias, standardBias and daylightBias, then the two transitions. When the call returns false, both versions write nothing. TimeZoneJson has to stand after TransitionJson because it calls it, and it takes the shared pointers rather than references because that is what GetAppointmentTimezone accepts.

I leave the label, the globalObjectId and the recurrence in the body. Each of them is a single value written by one statement, and moving them out would cost more lines than it saves without making the order any clearer. The signature does not change either, so the command that streams the result keeps working as it is. The comment at the top gets one more sentence about the separate builders, so that a reader knows where to look for the nested parts.

Tests should compare the serialized text, not only the parsed values, because a parsed comparison could miss a change in member order. The useful cases are an item with only one of the two sender properties, one with neither, one with no recipients, one with two recipients in a known order, and one item each with and without a zone. For the absent cases the check should be that the key does not exist, since a check that the value is null would let through the one regression this structure makes possible.

@@ -3,7 +3,9 @@
  * fixed order because ordered_json keeps insertion order. Most members come from the
  * AppointmentItem's getters. The label, organizer and global object id are read as MAPI
  * properties, and the time zone and recurrence are written only when the item has them. Dates are
- * written without a time for all-day items and with one otherwise.
+ * written without a time for all-day items and with one otherwise. The organizer, the recipients
+ * and the time zone are built by functions of their own, so that WriteItemJson reads as the list
+ * of members in their order.
  */
 #include "cli/iso_date.h"
 #include "cli/item_json.h"
@@ -24,6 +26,17 @@
 
 std::string Utf8(const std::u16string& text) { return platform::ToUtf8(text); }
 
+// The text of a property, "" when the item does not carry it.
+std::string TextOrEmpty(const Variant& value) {
+  return value.IsEmpty() ? std::string() : Utf8(value.AsText());
+}
+
+// Writes an optional member; a null value leaves the member out altogether. Not for members
+// whose null has a meaning of its own, such as the reminder.
+void PutIfPresent(ordered_json& json, const char* member, ordered_json value) {
+  if (!value.is_null()) json[member] = std::move(value);
+}
+
 // The false passed to GetIDsFromNames asks for the id of a name the store already knows, without
 // creating one; a tag of 0 means the name is unknown, so the property counts as absent and an
 // empty Variant comes back.
@@ -37,6 +50,41 @@
 ordered_json TransitionJson(const SystemTime& t) {
   return {{"month", t.month}, {"dayOfWeek", t.dayOfWeek}, {"day", t.day},
           {"hour", t.hour},   {"minute", t.minute},       {"second", t.second}};
+}
+
+// Null when the item has neither property; when only one is missing, that one becomes "".
+ordered_json OrganizerJson(outlook::MapiUtils& mapi, const std::shared_ptr<outlook::Item>& item) {
+  const Variant address = mapi.HrGetOneProp(item, outlook::kTagSenderEmailAddress);
+  const Variant name = mapi.HrGetOneProp(item, outlook::kTagSenderName);
+  if (address.IsEmpty() && name.IsEmpty()) return ordered_json();
+  return {{"address", TextOrEmpty(address)}, {"name", TextOrEmpty(name)}};
+}
+
+// An array in the list's order, empty when there are no recipients.
+ordered_json RecipientsJson(outlook::Recipients& list) {
+  ordered_json recipients = ordered_json::array();
+  // Recipients are numbered from 1, as the object model counts.
+  for (int32_t i = 1; i <= list.Count(); ++i) {
+    const auto recipient = list.Item(i);
+    recipients.push_back({{"type", recipient->Type()},
+                          {"address", Utf8(recipient->Address())},
+                          {"name", Utf8(recipient->Name())}});
+  }
+  return recipients;
+}
+
+// Null when the item carries no time zone.
+ordered_json TimeZoneJson(const std::shared_ptr<outlook::AppointmentItem>& item,
+                          const std::shared_ptr<outlook::MapiUtils>& utils) {
+  TimeZoneRule rule;
+  std::u16string zoneName;
+  if (!GetAppointmentTimezone(item, utils, rule, zoneName)) return ordered_json();
+  return {{"name", Utf8(zoneName)},
+          {"bias", rule.Bias},
+          {"standardBias", rule.StandardBias},
+          {"daylightBias", rule.DaylightBias},
+          {"standardDate", TransitionJson(rule.StandardDate)},
+          {"daylightDate", TransitionJson(rule.DaylightDate)}};
 }
 
 }  // namespace
@@ -72,37 +120,13 @@
   // A label the item does not carry is written as 0.
   json["label"] = label.IsEmpty() ? 0 : label.AsLong();
 
-  const Variant address = mapi.HrGetOneProp(item, outlook::kTagSenderEmailAddress);
-  const Variant name = mapi.HrGetOneProp(item, outlook::kTagSenderName);
-  // The organizer is written when either property is present; the one that is missing becomes "".
-  if (!address.IsEmpty() || !name.IsEmpty()) {
-    json["organizer"] = {{"address", address.IsEmpty() ? "" : Utf8(address.AsText())},
-                         {"name", name.IsEmpty() ? "" : Utf8(name.AsText())}};
-  }
-  ordered_json recipients = ordered_json::array();
-  const auto list = item->GetRecipients();
-  // Recipients are numbered from 1, as the object model counts.
-  for (int32_t i = 1; i <= list->Count(); ++i) {
-    const auto recipient = list->Item(i);
-    recipients.push_back({{"type", recipient->Type()},
-                          {"address", Utf8(recipient->Address())},
-                          {"name", Utf8(recipient->Name())}});
-  }
-  json["recipients"] = std::move(recipients);
+  PutIfPresent(json, "organizer", OrganizerJson(mapi, item));
+  json["recipients"] = RecipientsJson(*item->GetRecipients());
   const Variant uid =
       Named(mapi, item, outlook::kPsetidMeeting, outlook::kLidGlobalObjectId, outlook::kPtBinary);
   // The binary id is written as text through HrArrayToString, and only when the item has one.
   if (!uid.IsEmpty()) json["globalObjectId"] = Utf8(mapi.HrArrayToString(uid));
-  TimeZoneRule rule;
-  std::u16string zoneName;
-  if (GetAppointmentTimezone(item, utils, rule, zoneName)) {
-    json["timeZone"] = {{"name", Utf8(zoneName)},
-                        {"bias", rule.Bias},
-                        {"standardBias", rule.StandardBias},
-                        {"daylightBias", rule.DaylightBias},
-                        {"standardDate", TransitionJson(rule.StandardDate)},
-                        {"daylightDate", TransitionJson(rule.DaylightDate)}};
-  }
+  PutIfPresent(json, "timeZone", TimeZoneJson(item, utils));
   // The pattern is written only for a recurring item, so a single item has no "recurrence" member.
   if (item->IsRecurring()) json["recurrence"] = WriteRecurrenceJson(*item->GetRecurrencePattern());
   return json;
